Utf16ToUtf8 treats a byte order mark at the start of a text as an ordinary character. A caption that opens with U+FEFF comes out with three invisible bytes in front, so it doesn't compare equal to the same caption without the mark. A text that opens with the reversed mark, 0xFFFE, comes out as unrelated characters. Please honour a leading mark: leave it out of the result, and read the text in the byte order it declares, surrogate pairs included. U+FEFF later in a text must stay, and texts without a leading mark must convert as they do today.

Utf16ToUtf8 walks the units of a std::u16string, joins a high surrogate with a following low one, replaces a lone surrogate with U+FFFD and passes each result to AppendUtf8. It gives the first unit no special treatment. U+FEFF is not a surrogate, so it reaches AppendUtf8 like any letter and is written as EF BB BF.

That is wrong for a text whose first unit is a byte order mark, because there the mark describes the encoding and is not part of the content. The function supplies dialog captions, control class names, control texts and string table entries from compiled resources. A stray mark in front of one of these is invisible in most output, yet it makes the string differ from the one a person expects, which is awkward for anyone who searches or compares the results.

Take the units FEFF 004F 004B, which are a mark followed by "OK". The present loop returns the five bytes EF BB BF 4F 4B. With a leading mark recognised, conversion starts at index 1 and returns 4F 4B.

The reversed mark matters more, because the whole text is lost with it. The value 0xFFFE is U+FEFF with its two bytes exchanged, and Unicode reserves it as a noncharacter, so ordinary text has no reason to start with it. For FFFE 4F00 4B00 the loop now writes EF BF BE, then E4 BC 80 and E4 AC 80, which is a noncharacter and two unrelated ideographs. Once the bytes of each later unit are exchanged, the units become 004F and 004B, and the result is again 4F 4B.

The exchange has to happen before any surrogate test, and it has to cover both halves of a pair. In FFFE 3DD8 00DE neither 3DD8 nor 00DE lies in the surrogate range as stored, so the present loop writes them as two separate characters. Exchanged, they are D83D DE00, which join to 0x1F600 and give F0 9F 98 80. Conversely, a stored 00D8 becomes D800 after the exchange, and if no low surrogate follows, it must turn into U+FFFD like any other lone high surrogate.

The present condition reads text[i + 1] twice and text[++i] once more in the body. Adding the exchange at each of those reads would make an already long condition hard to check, and one forgotten read would break only pairs in reversed text. I therefore move the reading of one code point into a helper, TakeCodePoint, which gets its units from UnitAt, so the byte order is applied in a single place. The helper advances the index itself, past one unit or two, and Utf16ToUtf8 is left with the decision about the mark and a short loop.

A simpler route is to build an exchanged copy of the text and run the existing loop on it. That works too, but it needs a second string and still leaves the mark to be skipped separately. I also don't want to guess the byte order of a text that has no mark. A short caption gives too little evidence, and a wrong guess would damage text that converts correctly today. Only an explicit first unit changes how the rest is read.

Only index 0 is examined. A U+FEFF further on is a zero width no-break space, so it stays and is still written as EF BB BF. The same goes for a second mark directly after the first: FEFF FEFF yields one EF BB BF. A text that consists of the mark alone becomes an empty string, and the check for an empty text comes before text[0] is compared. For a text without a leading mark, swapped stays false and the index starts at 0, and the surrogate ranges are the same as before, so its bytes do not change.

The signature stays as it is, so callers compile unchanged. What they can notice is that a resource text with a leading mark now arrives without it, and a reversed one arrives readable. I consider that the right result for each of those callers, since they all want the text itself. AppendUtf8 still receives at most 0x10FFFF, because the largest pair, DBFF DFFF, gives exactly that value. The comment at the top of the file should mention the leading mark, since it summarises what Utf16ToUtf8 does.

Tests should pin down both "OK" examples, the reversed pair that gives F0 9F 98 80, and a reversed lone surrogate that gives EF BF BD. They should also cover a text holding nothing but a mark, a U+FEFF in the middle of a text, and an empty text. A plain D83D DE00 without a mark is worth including as well, because the joining arithmetic moves into the helper and its result must remain the same.

@@ -1,13 +1,19 @@
 /*
- * Converts text for output: Utf16ToUtf8 joins surrogate pairs into code points and writes each
- * through AppendUtf8, EscapeBytes turns a byte string into printable ASCII, and IsUtf8 checks that
- * a byte string follows the same UTF-8 layout AppendUtf8 writes.
+ * Converts text for output: Utf16ToUtf8 takes the byte order from a leading mark, if there is one,
+ * joins surrogate pairs into code points and writes each through AppendUtf8, EscapeBytes turns a
+ * byte string into printable ASCII, and IsUtf8 checks that a byte string follows the same UTF-8
+ * layout AppendUtf8 writes.
  */
 #include "readout/text_encoding.h"
 
 #include <cstdio>
 
 namespace {
+
+// The first unit of a text may be a byte order mark. 0xFFFE is the mark with its bytes exchanged
+// and is reserved as a noncharacter, so it shows that every unit of the text is stored that way.
+const char16_t kByteOrderMark = 0xFEFF;
+const char16_t kSwappedByteOrderMark = 0xFFFE;
 
 // Writes one code point in 1 to 4 bytes; U+00E9 gives 0xC3 0xA9. Utf16ToUtf8 never passes more
 // than 0x10FFFF.
@@ -29,20 +35,42 @@
     }
 }
 
+// The unit at index i, with its two bytes exchanged if swapped: 0x4F00 gives 0x004F.
+char16_t UnitAt(const std::u16string& text, size_t i, bool swapped) {
+    char16_t unit = text[i];
+    return swapped ? static_cast<char16_t>(unit << 8 | unit >> 8) : unit;
+}
+
+// Reads the code point that starts at index *i, which must be inside the text, and moves *i past
+// its one or two units.
+char32_t TakeCodePoint(const std::u16string& text, bool swapped, size_t* i) {
+    char32_t c = UnitAt(text, (*i)++, swapped);
+    if (c < 0xD800 || c >= 0xE000) return c;
+    if (c < 0xDC00 && *i < text.size()) {
+        char32_t low = UnitAt(text, *i, swapped);
+        if (low >= 0xDC00 && low < 0xE000) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++*i consumes the low half.
+            ++*i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // A high surrogate without a following low one, or a low one alone, becomes U+FFFD.
+    return 0xFFFD;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++i consumes the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            // A high surrogate without a following low one, or a low one alone, becomes U+FFFD.
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
+    size_t i = 0;
+    bool swapped = false;
+    // Only the first unit can be a mark; U+FEFF anywhere else is a character and is kept.
+    if (!text.empty() && (text[0] == kByteOrderMark || text[0] == kSwappedByteOrderMark)) {
+        swapped = text[0] == kSwappedByteOrderMark;
+        i = 1;
+    }
+    while (i < text.size()) {
+        AppendUtf8(out, TakeCodePoint(text, swapped, &i));
     }
     return out;
 }
